Everything the progress reporter knows about a stage is spread out. The weights are a bare list of numbers with no stage names, the texts sit in a separate switch, and nothing ties the weights to the totals declared on ProgressReporter. Changing a weight or the stage order can silently leave the overall bar wrong. Please describe each stage's weight and text in one place, labelled by stage, and have the build fail when stage order, weights and declared totals disagree. Bar positions and texts must stay exactly as they are.

The overall bar depends on eight stage weights, and today they are the unlabelled list 100, 20, 10, 15, 30, 20, 75, 75 in kStageWeights. To learn that 30 belongs to FinalBundleAdjustment, I have to count positions and compare them with the Stage enum in the header. The texts for the same stages sit in the switch in stageText, so one stage is described in two places that only share an index.

The more serious weakness is that nothing connects these weights to the class constants. ProgressReporter declares kTotalWeight as 345, kRenderOnlyWeight as 170 and kDefaultRenderShare as 150, and each of these is really a sum over the list. If someone raises Matching from 20 to 25, the list adds up to 350 while kTotalWeight still says 345. The code compiles, and the bar is then measured against a maximum that no longer matches its stages.

I want one row per stage, holding the stage, its weight, its text and the kind of numbers the text shows. The row names its stage explicitly, although the index already implies it, because the name is what makes the table readable. It also gives me something to check: a constexpr function walks the rows and confirms that row s describes stage s.

The alternative closest to the present code is to keep kStageWeights and put a comment beside each number. That would fix the readability but not the drift, because a comment cannot fail a build. A second parallel array for the texts would be worse still, since it adds one more list that has to keep the same order.

The texts need a little care because they are not all alike. Loading shows index + 1 and count + 1, Rendering and Blending show blockIndex and blockCount, and the other five show no numbers. A small enum, TextNumbers, with None, Images and Blocks covers this. stageText then switches over the three kinds of numbers instead of the eight stages, and returns the plain text unformatted when the kind is None.

The formats keep going through formatted, which already takes its format as a const char* parameter, so moving the strings into a table does not change how snprintf is used. Each row marked Images or Blocks must hold exactly two %d fields. The compiler does not check that, so the comment on the text member states it.

For the sums I add weightBefore, a constexpr loop over the rows. stageOffset can return its result directly, and the static_asserts can call it at compile time. weightBefore(kStageCount) must equal kTotalWeight, and subtracting weightBefore(GainCompensation) from kTotalWeight must give kRenderOnlyWeight. With the current weights these are 345 and 345 - 175 = 170, so both hold as things stand.

The third sum is the weight of Rendering and Blending together, which must equal kDefaultRenderShare. This one matters because the pipeline sets the render share through setRenderShare for larger panoramas, and any extra is presumably counted from that default. kMostRenderShare currently repeats the number as 150 * 100. I write it as kDefaultRenderShare * 100, which is still 15000 but follows the default if it ever moves.

The position formula for blocks has a similar hidden assumption. It starts from stageWeight(GainCompensation) and adds stageOffset(GainCompensation) when the run is not render-only, which is right only while Rendering directly follows GainCompensation. I prefer to start from stageOffset(Rendering) and subtract stageOffset(GainCompensation) for a render-only run. That states the actual rule: a render-only bar begins at gain compensation.

A worked example shows that the two forms agree. Take a render share of 150, blockIndex 2, blockCount 4, and Blending halfway through, so part is 500. Then half is 75, share is 37, within is 150 + 75 + 37 = 262, and 262 / 4 gives 65. The present lines give 20 + 65 = 85 for a render-only run and 260 for a full one. The new lines give 195 - 175 + 65 = 85 and 195 + 65 = 260.

The text side is just as direct. For Loading with index 2 and count 9, the present switch formats "Loading image 3 of 10", and the new one passes the same two values to the same format. A stage number outside the table, such as 8 or -1, gets an empty string today through the default label. It must also keep a weight and an offset of 0, so a shared isStage check guards all three functions before any row is read.

One comment also needs correcting. It says that a block moves the bar when its rendering ends and again when its blending ends, but share is added in proportion to part, so the bar moves during both halves. I reword it to say that the first half passes while the block renders and the rest while it blends. It also spoke of the render weight as 150 units at the default size, which the constants now express themselves.

None of this touches the header, and callers see no difference in any position or text. The tests already compare stageOffset and stageWeight with expected values and ask for 0 in some cases, so they should hold unchanged. If I extend them, I would pin the full text of all eight stages, the empty text for 8 and -1, and the 85 and 260 from the example above. The agreement between weights and totals needs no runtime test, because a mismatch stops the build.

@@ -12,12 +12,60 @@
 namespace {
 
 constexpr int kStageCount = 8;
-constexpr std::array<int, kStageCount> kStageWeights = {100, 20, 10, 15, 30, 20, 75, 75};
 
-// Rendering and blending share the render weight (150 units at the default size): each block
-// moves the overall bar by weight / blockCount, the first half when its rendering ends and the
-// rest when its blending ends.
-constexpr int kMostRenderShare = 150 * 100;
+// The numbers a stage's text shows: none, the image being loaded, or the current block.
+enum class TextNumbers { None, Images, Blocks };
+
+struct StageInfo {
+    int stage;
+    int weight;  // units of the overall bar
+    TextNumbers numbers;
+    const char* text;  // a format with exactly two %d unless numbers is None
+};
+
+// One row per stage, in the order of ProgressReporter::Stage.
+constexpr std::array<StageInfo, kStageCount> kStages = {{
+    {ProgressReporter::Loading, 100, TextNumbers::Images, "Loading image %d of %d"},
+    {ProgressReporter::Matching, 20, TextNumbers::None, "Matching SIFT features"},
+    {ProgressReporter::Ransac, 10, TextNumbers::None, "Performing RANSAC"},
+    {ProgressReporter::BundleAdjustment, 15, TextNumbers::None, "Bundle Adjustment"},
+    {ProgressReporter::FinalBundleAdjustment, 30, TextNumbers::None, "Final Bundle Adjustment"},
+    {ProgressReporter::GainCompensation, 20, TextNumbers::None, "Gain Compensation"},
+    {ProgressReporter::Rendering, 75, TextNumbers::Blocks, "Rendering block %d of %d"},
+    {ProgressReporter::Blending, 75, TextNumbers::Blocks, "Blending block %d of %d"},
+}};
+
+constexpr bool isStage(int stage) { return stage >= 0 && stage < kStageCount; }
+
+constexpr const StageInfo& stageInfo(int stage) { return kStages[static_cast<size_t>(stage)]; }
+
+constexpr int weightBefore(int stage) {
+    int weight = 0;
+    for (int s = 0; s < stage; ++s) weight += stageInfo(s).weight;
+    return weight;
+}
+
+constexpr bool stagesInOrder() {
+    for (int s = 0; s < kStageCount; ++s) {
+        if (stageInfo(s).stage != s) return false;
+    }
+    return true;
+}
+
+static_assert(stagesInOrder(), "kStages must follow the order of ProgressReporter::Stage");
+static_assert(weightBefore(kStageCount) == ProgressReporter::kTotalWeight,
+              "the stage weights must add up to kTotalWeight");
+static_assert(ProgressReporter::kTotalWeight - weightBefore(ProgressReporter::GainCompensation) ==
+                  ProgressReporter::kRenderOnlyWeight,
+              "the weights from gain compensation on must add up to kRenderOnlyWeight");
+static_assert(stageInfo(ProgressReporter::Rendering).weight +
+                      stageInfo(ProgressReporter::Blending).weight ==
+                  ProgressReporter::kDefaultRenderShare,
+              "rendering and blending must add up to kDefaultRenderShare");
+
+// Rendering and blending take the render share together: each block moves the overall bar by
+// share / blockCount, the first half while it renders and the rest while it blends.
+constexpr int kMostRenderShare = ProgressReporter::kDefaultRenderShare * 100;
 
 std::string formatted(const char* format, int a, int b) {
     char text[64];
@@ -28,14 +76,11 @@
 }  // namespace
 
 int ProgressReporter::stageWeight(int stage) {
-    return stage >= 0 && stage < kStageCount ? kStageWeights[static_cast<size_t>(stage)] : 0;
+    return isStage(stage) ? stageInfo(stage).weight : 0;
 }
 
 int ProgressReporter::stageOffset(int stage) {
-    if (stage < 0 || stage >= kStageCount) return 0;
-    int offset = 0;
-    for (int s = 0; s < stage; ++s) offset += kStageWeights[static_cast<size_t>(s)];
-    return offset;
+    return isStage(stage) ? weightBefore(stage) : 0;
 }
 
 void ProgressReporter::attach(ProgressView* view) {
@@ -75,8 +120,9 @@
         const int64_t share = half * part / 1000;
         const int64_t within = int64_t{renderShare_} * (std::max(blockIndex, 1) - 1) +
                                (stage == Blending ? half : 0) + share;
-        position = stageWeight(GainCompensation) + static_cast<int>(within / blocks);
-        if (!renderOnly) position += stageOffset(GainCompensation);
+        // The bar of a render-only run begins at gain compensation.
+        const int runStart = renderOnly ? stageOffset(GainCompensation) : 0;
+        position = stageOffset(Rendering) - runStart + static_cast<int>(within / blocks);
     } else {
         position = stageOffset(stage) + static_cast<int>(stageWeight(stage) * part / 1000);
     }
@@ -86,17 +132,14 @@
 }
 
 std::string ProgressReporter::stageText(int stage, int index, int count) const {
-    switch (stage) {
-        case Loading: return formatted("Loading image %d of %d", index + 1, count + 1);
-        case Matching: return "Matching SIFT features";
-        case Ransac: return "Performing RANSAC";
-        case BundleAdjustment: return "Bundle Adjustment";
-        case FinalBundleAdjustment: return "Final Bundle Adjustment";
-        case GainCompensation: return "Gain Compensation";
-        case Rendering: return formatted("Rendering block %d of %d", blockIndex, blockCount);
-        case Blending: return formatted("Blending block %d of %d", blockIndex, blockCount);
-        default: return std::string();
+    if (!isStage(stage)) return std::string();
+    const StageInfo& info = stageInfo(stage);
+    switch (info.numbers) {
+        case TextNumbers::Images: return formatted(info.text, index + 1, count + 1);
+        case TextNumbers::Blocks: return formatted(info.text, blockIndex, blockCount);
+        case TextNumbers::None: break;
     }
+    return info.text;
 }
 
 void ProgressReporter::finish() {
